`generateYValues()` returns a list of NaN or infinite heights when the vertical position is not a finite number, or when it pushes the sound wave's band out of the range of a double. Callers expect an empty list for a band that is not finite, as they already get for a bad amplitude or height. Please return an empty list here too; results for finite bands must stay the same.

`generateYValues()` decides whether a band is usable before it knows where the band lies. The guard tests `a`, which is `amplitude * height`, then `2 * a`, `height` and `waveCount`. Only after that does it compute `centre` from `verticalPosition`, and nothing looks at the result. `verticalPosition` is therefore the one argument that can be NaN or infinite without being refused. The header promises no values for a band that is not a finite, non-negative size, and a caller that gets a non-empty list has no reason to suspect the numbers in it. From QML a NaN is easy to produce, because an undefined value passed as a double becomes NaN.

With amplitude 0.25, a count of 5, position NaN and height 100, `a` is 25, so every present test passes. `centre` is then NaN, and the caller gets five NaN values. With position infinity, `centre` is minus infinity and so are all five values. Under the new lines both calls return an empty list. With position 0.7, `centre` is 55 and the values lie between 30 and 80, both now and afterwards.

The smallest fix would be `!std::isfinite(verticalPosition)` in the existing condition, but that misses finite inputs whose arithmetic overflows. Height 1e308, position -0.5 and amplitude 0.25 give a finite `centre` of about 1.75e308, while `centre + a` is beyond the largest double, so some of the random values can come out infinite. I prefer to test the two edges, `centre - a` and `centre + a`. When both are finite, `centre` is finite as well, and so is every value drawn between them. A NaN or infinite position also shows up in the edges, so it needs no test of its own.

The edges can only be judged once `centre` exists, so the decision and the computation belong together. I put them in a file-local helper, `waveBand()`, which returns an optional band. This is the same convention that `colorpad::valuesAt()` uses when it has nothing to give. `generateYValues()` then keeps the count check and the random draw. The formula for `centre` and the tests on `a`, `2 * a` and `height` stay as they are, and so does the order of the draws, so a valid band gives the values it gives today. The helper needs `<optional>`, which I include directly.

A height of 0 must still give a flat line: `a` and `centre` are both 0, the edges are finite, and five values of 0 come back, which the player tests already rely on for the list size. New tests should pin an empty list for a NaN position and for an infinite one. They should also cover the overflow example, because a check on the position alone would let it through. A further case with zero amplitude and a NaN position is worthwhile, since no random number is drawn there and `centre` itself is what would be returned.

@@ -15,8 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sv {
+
+namespace {
+
+// The heights that a sound wave may take: `a` to either side of `centre`.
+struct WaveBand {
+    double centre;
+    double a;
+};
+
+// The band in a view `height` high, or nothing when its size is negative or an edge is not finite.
+std::optional<WaveBand> waveBand(double amplitude, double verticalPosition, double height)
+{
+    const double a = amplitude * height;
+    // The form !(a >= 0) refuses NaN along with negatives; 2 * a must be finite because it is the
+    // width of the random range.
+    if (!(a >= 0) || !std::isfinite(2 * a) || !std::isfinite(height))
+        return std::nullopt;
+    // Height 100, amplitude 0.1 and position 0.5 give a = 10 and a centre of 100 - 50 + 10 = 60,
+    // so values run from 50 up to 70.
+    const double centre = height - height * verticalPosition + a;
+    // Testing the edges also catches a NaN or infinite position, and a sum that overflows.
+    if (!std::isfinite(centre - a) || !std::isfinite(centre + a))
+        return std::nullopt;
+    return WaveBand{centre, a};
+}
+
+} // namespace
 
 bool DesignMath::isDefaultPair(double frequency, double detune) const
 {
@@ -105,16 +133,12 @@
 
 QVariantList DesignMath::generateYValues(double amplitude, int waveCount, double verticalPosition, double height)
 {
-    const double a = amplitude * height;
     QVariantList values;
-    // The form !(a >= 0) refuses NaN along with negatives; 2 * a must be finite because it is the
-    // width of the random range.
-    if (!(a >= 0) || !std::isfinite(2 * a) || !std::isfinite(height) || waveCount <= 0)
+    const auto band = waveBand(amplitude, verticalPosition, height);
+    if (!band || waveCount <= 0)
         return values;
-    // Height 100, amplitude 0.1 and position 0.5 give a = 10 and a centre of 100 - 50 + 10 = 60,
-    // so values run from 50 up to 70. With a zero amplitude no random number is drawn and each
-    // value is the centre.
-    const double centre = height - height * verticalPosition + a;
+    // With a zero amplitude no random number is drawn and each value is the centre.
+    const auto [centre, a] = *band;
     auto *random = QRandomGenerator::global();
     for (int i = 0; i < waveCount; ++i)
         values.append(centre + (a > 0 ? random->bounded(2 * a) - a : 0.0));
